The end finder tests check that a tool-made file ends at its own size whatever comes after it. What comes after is only random bytes, a JPEG start or a copy of the same file. On a real medium the next file is often of another format, and some formats start much like a continuation of the one before. Please also try real PNG, GIF, BMP, TIFF, MP4, HEIC, AVI and WAV starts after each file. Also pin down that an AVI stays open on its own and ends once the first 12 bytes of a following WAV are known.

The test EachFileEndsAtItsSizeWhateverFollowsIt promises more than it tries. Its followers array has three entries: 3000 random bytes, JpegStart() and a copy of the file itself. A finder that misreads the header of a different format as more of its own file would pass all three.

The risk is not the same for every rule. Some finders can stop at a mark or a size inside the file, so what follows should hardly matter to them. The two that have to look past their last byte are the interesting ones. The comment on EndRule says that Riff also takes AVIX chunks right after the first RIFF chunk, and that IsoMedia walks top-level boxes. For those two, the first bytes of the next file take part in the decision, so the choice of next file is a real input.

Take clip.avi as an example. Today, the only follower that begins with RIFF is its own copy, whose form type is again that of an AVI. With sound.wav behind it, the next 12 bytes are RIFF, a size and WAVE. The expected answer is still EndedAt(file.size()), but it is now reached against a different form type. In the same way, moov_last.mp4 today meets a box header only through its own copy, and with picture.heic behind it, it meets the start of another kind of ISO file.

I want the starts to come from the files that the suite already makes, not from hand-written headers like JpegStart(). The tools' output has true sizes and offsets in its headers, and no extra command has to run. Hence a small table that names one file per format, with both byte orders for TIFF because their headers differ, and with MP4 and HEIC for boxes and AVI and WAV for RIFF. JPEG needs no row, since JpegStart() remains in the list.

I could append every whole file to every other one, but FeedEveryWay feeds its input four times, once in pieces of a single byte, and large.tif is big. The followers per file go from three to twelve, so a file is fed 48 times instead of 12. Keeping each new follower to its first 512 bytes limits the extra cost to the files under test themselves. One sector is also enough to hold the header that a finder might mistake for its own data. A file shorter than that is simply taken whole, which std::min takes care of, so algorithm has to be included.

The fixed array has to become a vector, because the three old followers are joined by entries from the table. The description becomes a std::string, which still works in the SCOPED_TRACE expression. The three old followers keep their order and their bytes. If a tool fails and leaves an empty file, its start would be empty too and prove nothing. However, every name in the table is also in ToolFiles(), so the existing ASSERT_GT on the size still stops the test with a failure when the loop reaches that file.

The AVI deserves a test of its own, because the header states its behaviour precisely: it stays Open until the 12 bytes after its RIFF chunk show whether AVIX chunks follow. The follower loop only ever sees the final answer, with far more than 12 bytes behind the file. So I expect clip.avi alone to give StillOpen, and clip.avi plus the first 12 bytes of sound.wav to give EndedAt(avi.size()). I do not assert anything for 11 bytes or fewer, since a finder may rightly decide as soon as the form type differs from AVIX, and the header does not settle that.

I leave the expectations for cut files alone. A cut file with a foreign start behind it may by chance contain bytes that look like a valid end, so an exact claim there would need more thought. All the new checks go through FeedEveryWay, so they also require the same answer for each piece size, which matters most when the next file's header arrives split across calls to Feed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -59,6 +60,29 @@
     return files;
 }
 
+constexpr std::size_t SectorSize = 512;
+
+// Files whose first sector may come right after a recovered file on the medium. JPEG has no row:
+// JpegStart() stands for it.
+struct NextFile {
+    const char* what;
+    const char* name;  // one of ToolFiles()
+};
+
+constexpr NextFile NextFiles[] = {
+    {"the start of a PNG", "picture.png"},
+    {"the start of a GIF", "picture.gif"},
+    {"the start of a BMP", "v5.bmp"},
+    {"the start of an Intel TIFF", "intel.tif"},
+    {"the start of a Motorola TIFF", "motorola.tif"},
+    // Box headers, as an ISO media file's own next box would have.
+    {"the start of an MP4", "faststart.mp4"},
+    {"the start of a HEIC", "picture.heic"},
+    // RIFF headers, as an AVI's own AVIX chunks would have.
+    {"the start of an AVI", "clip.avi"},
+    {"the start of a WAV", "sound.wav"},
+};
+
 // Every file is made once for the whole suite.
 class ToolFileEnds : public ::testing::Test {
 protected:
@@ -76,6 +100,12 @@
 
     static const Bytes& File(const std::string& name) { return files_.at(name); }
 
+    // The first size bytes of a tool file, or all of it when it is shorter.
+    static Bytes StartOf(const std::string& name, std::size_t size) {
+        const Bytes& file = File(name);
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
+    }
+
     static std::unique_ptr<ToolDir> dir_;
     static std::map<std::string, Bytes> files_;
 };
@@ -87,16 +117,28 @@
     for (const auto& f : ToolFiles()) {
         const Bytes& file = File(f.name);
         ASSERT_GT(file.size(), 100u) << f.name;
-        const std::pair<const char*, Bytes> followers[] = {
+        std::vector<std::pair<std::string, Bytes>> followers = {
             {"nothing but random bytes", RandomBytes(3000, 7)},
             {"the start of another JPEG", JpegStart()},
             {"a copy of itself", file},
         };
+        for (const auto& next : NextFiles) followers.emplace_back(next.what, StartOf(next.name, SectorSize));
         for (const auto& [what, after] : followers) {
             SCOPED_TRACE(std::string(f.name) + " followed by " + what);
             EXPECT_EQ(FeedEveryWay(f.rule, Concat(file, after)), EndedAt(file.size()));
         }
     }
+}
+
+// AVIX chunks may follow an AVI's RIFF chunk: only the next 12 bytes (RIFF, size, form type) show
+// that another file starts there instead.
+TEST_F(ToolFileEnds, AnAviStaysOpenUntilTheNextRiffHeaderIsKnown) {
+    const Bytes& avi = File("clip.avi");
+    const Bytes header = StartOf("sound.wav", 12);
+    ASSERT_GT(avi.size(), 100u);
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_EQ(FeedEveryWay(EndRule::Riff, avi), StillOpen);
+    EXPECT_EQ(FeedEveryWay(EndRule::Riff, Concat(avi, header)), EndedAt(avi.size()));
 }
 
 // A file cut short, with another file's start where the rest should be: the finder may wait for
